Make damage to the credentials file visible whichever call meets it first. Today identifiers() answers a damaged file with an empty list and says nothing, so a caller that only lists cannot tell damage from a store with no TVs. A socket in the file's place, or a folder or FIFO we may not read, is reported as a read failure on each load and is left where it is. In both cases the object should be moved aside and reported through takeProblems(), as load() does for other damage. If it cannot be moved, repeated calls should not queue the same sentence twice before it is taken.

The rule for this store is that something which is no credential file at all gets moved out of the way and the user is told once. The class documentation even promises that the first call that finds such a thing moves it aside. Two paths break that promise: identifiers() on a damaged file, and readFile() when the open itself fails on an object that is not a regular file.

I start with identifiers(). It takes the shared lock, calls readFile() and returns an empty list as soon as stored.error is set. A damaged file always carries an error, so the list is empty, nothing is moved and no sentence is queued. The comment above the function describes exactly this, so it is consistent with itself, but the caller receives the same answer as for a store that holds nothing.

That matters because ChosenCredentialStore loops over file_.identifiers(). With an empty list the loop body does not run at all, so that loop gives no load() a chance to discover the damage. The entries are still in the damaged file, yet nothing says so, and the user probably only notices when a TV wants to be paired again.

The second path is the open in readFile(). The S_ISREG check further down is meant to catch a folder, FIFO or device, but it needs a descriptor. A Unix socket cannot be opened with openat, and on Linux the call fails with ENXIO. A folder or FIFO of ours without read permission fails with EACCES unless we run as root. The present branch knows only ENOENT and ELOOP, so these objects become kReadFailed and are not marked as damaged.

Take a file that contains the text [1, 2], which is valid JSON but not an object. Under the present lines load() sees stored.damaged, takes LOCK_EX and calls readSettled(), while identifiers() returns {} and leaves problems_ untouched. Under the new lines identifiers() still returns an empty list, but the file has been renamed, for example to credentials.json.corrupt, and one sentence waits in problems_.

Now take a socket bound at credentials.json. At present load() returns kReadFailed with the path and the system's text for ENXIO, and it does so again on the next call because nothing has changed on disk. With the new check the object counts as damaged with "is not a file", load() moves it aside and then answers with an empty set and no error. Saves and removals probably recover in the same way, since they should reach readFile() through readSettled().

For the failed open I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, rather than listing errno values. ENXIO is what Linux gives for a socket, but other systems choose another number, and EACCES alone does not tell a folder from a regular file. The question that matters is what kind of object holds the name. A regular file that fails to open must stay kReadFailed, because its contents may be perfectly good.

Links need the opposite care. They are refused as kUnsafeStorage, not moved, so the helper answers false for S_ISLNK and the ELOOP case still reaches its own code. The helper also makes another system call, which may overwrite errno. I therefore copy errno into a local before anything else, and both the ENOENT test and the error that is finally built use that copy. If fstatat fails, the helper answers false and the first error is reported as before.

For the listing, the simplest fix would be to copy the block from load() that upgrades the lock and calls readSettled(). I prefer one function for both, because that block has a subtle part: the file must be read again after the upgrade from shared to exclusive, since flock does not upgrade atomically. Two copies of that could drift apart. The shared function opens the folder, reads, and settles damage, and load() and identifiers() each keep only what they do with the object.

The second read also has a good side effect for the listing. If another process repairs or replaces the file between the two locks, readSettled() finds a sound object and identifiers() returns its keys instead of an empty list. The folder descriptor now closes when the shared function returns, so the lock is released before the entry is decoded. That is harmless, because by then the whole object is in memory.

The results of load() for ordinary cases do not move. A missing folder used to return {} directly; now it yields an empty object, find() gives end(), and the same empty set comes back without an error. A failed lock upgrade still returns the lock's error, because it replaces the kMalformed one in stored.error. The reads still pass create as false, so looking does not make a folder. An empty folder_ is still handled by the two callers before any of this.

Reporting from the listing brings one awkward case closer. When the move fails, the file stays in place, and each later call pushes the same sentence again. A listing followed by a load, without takeProblems() in between, would then queue it twice, although each sentence is meant to be read once. So I look for an equal sentence with std::find before pushing it. Once takeProblems() has emptied the list, a later call may report the file again, which is reasonable because it is still blocking the store.

I leave the sentence for a successful move as it is. After that move the name is free, so the next call finds no file and has nothing to repeat. The comment beside the failed move needs a word about identifiers(), which returns an empty list there, and the summary at the top of the file should say that a listing also sets damage aside.

Tests should pin the listing first: write [1, 2], call identifiers(), expect an empty list, a .corrupt file with the same bytes and exactly one sentence from takeProblems(), then none on a second call. A second test binds a socket at the file's name, expects load() to give an empty set without an error, and then checks that a save and a load work. A third puts a link there and expects kUnsafeStorage with the link still in place. The failed move is harder to arrange, because the folder's mode is kept at 0700, so that case probably needs a special setup.

@@ -4,8 +4,9 @@
  * against other processes: shared for reads, exclusive for changes. The file is opened relative to
  * the folder descriptor without following links; another user's file is refused, and the mode is
  * narrowed to 0600. A file that is not a regular file, is too large or is not a JSON object is
- * moved aside and reported through takeProblems(). A change reads the whole object, edits one
- * entry and rewrites the file atomically.
+ * moved aside by the first call that meets it, a listing included, and reported through
+ * takeProblems(). A change reads the whole object, edits one entry and rewrites the file
+ * atomically.
  */
 #include "platform/FileCredentialStore.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -120,6 +122,14 @@
     return result;
 }
 
+// Whether the file's name is held by something that is neither a regular file nor a link. Asked by
+// name, for when the open failed and there is no descriptor to ask.
+bool heldByOtherKind(int folderFd) {
+    struct stat info {};
+    if (::fstatat(folderFd, kFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
 StoredFile readFile(int folderFd, const std::string& path) {
     StoredFile result;
     // O_NOFOLLOW makes a link fail with ELOOP, which is refused below as unsafe. O_NONBLOCK keeps
@@ -127,11 +137,16 @@
     UniqueFd fd(
         ::openat(folderFd, kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
+        // Kept at once, because the look at the name below can set errno as well.
+        const int number = errno;
         // No file yet: an empty object and no error, the same as a TV with nothing stored.
-        if (errno == ENOENT) return result;
-        result.error = systemFailure(
-            errno == ELOOP ? CredentialErrorCode::kUnsafeStorage : CredentialErrorCode::kReadFailed,
-            path, errno);
+        if (number == ENOENT) return result;
+        // A socket cannot be opened at all, nor can a folder or FIFO without read permission, so
+        // the S_ISREG check below never sees them. They are damage all the same.
+        if (heldByOtherKind(folderFd)) return damagedFile(path, "is not a file");
+        const auto code = number == ELOOP ? CredentialErrorCode::kUnsafeStorage
+                                          : CredentialErrorCode::kReadFailed;
+        result.error = systemFailure(code, path, number);
         return result;
     }
     struct stat info {};
@@ -171,11 +186,15 @@
     const std::string what = "The pairing credentials file \"" + path + "\"";
     std::string movedTo;
     if (auto error = AtomicFile::moveAside(path, movedTo)) {
-        problems.push_back(what + " could not be read and could not be moved aside (" +
-                           std::system_category().message(error->number) +
-                           "), so TVs that need pairing cannot connect.");
-        // Still damaged: load() reports its kMalformed error, and change() refuses to write over
-        // it.
+        std::string problem = what + " could not be read and could not be moved aside (" +
+                              std::system_category().message(error->number) +
+                              "), so TVs that need pairing cannot connect.";
+        // Every later call meets the same file again, so a sentence that still waits to be taken
+        // is not queued a second time.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+        // Still damaged: load() reports its kMalformed error, identifiers() lists nothing, and
+        // change() refuses to write over it.
         return stored;
     }
     // Its bytes are kept beside it; the TVs it held pair again.
@@ -185,6 +204,30 @@
     }
     // A fresh empty object, so callers carry on as if no file had existed.
     return StoredFile{};
+}
+
+// What load() and identifiers() work from: the file as read under the shared lock, or what is left
+// after a damaged one was settled. The lock is released on return; the object is a copy in memory.
+StoredFile readForLookup(const std::string& folder, const std::string& path,
+                         std::vector<std::string>& problems) {
+    StoredFile stored;
+    auto locked = lockFolder(folder, /*create=*/false, LOCK_SH);
+    if (locked.error) {
+        stored.error = locked.error;
+        return stored;
+    }
+    // A missing folder means nothing is stored: the empty object, not an error.
+    if (locked.missing) return stored;
+    stored = readFile(locked.fd.get(), path);
+    if (!stored.damaged) return stored;
+    // Setting it aside is a change: take the lock another process would take for one.
+    if (auto error = takeLock(locked.fd.get(), folder, LOCK_EX)) {
+        stored.error = error;
+        return stored;
+    }
+    // Reads the file again under the exclusive lock, because upgrading a flock from shared to
+    // exclusive is not atomic and another process may have changed the file meanwhile.
+    return readSettled(locked.fd.get(), path, problems);
 }
 
 CredentialError noFolder() {
@@ -217,18 +260,7 @@
 CredentialLoad FileCredentialStore::load(const std::string& identifier) {
     std::lock_guard lock(mutex_);
     if (folder_.empty()) return {{}, noFolder()};
-    auto folder = lockFolder(folder_, /*create=*/false, LOCK_SH);
-    if (folder.error) return {{}, folder.error};
-    // A missing folder means nothing is stored: the empty set, not an error.
-    if (folder.missing) return {};
-    auto stored = readFile(folder.fd.get(), file_);
-    if (stored.damaged) {
-        // Setting it aside is a change: take the lock another process would take for one.
-        if (auto error = takeLock(folder.fd.get(), folder_, LOCK_EX)) return {{}, error};
-        // Reads the file again under the exclusive lock, because upgrading a flock from shared to
-        // exclusive is not atomic and another process may have changed the file meanwhile.
-        stored = readSettled(folder.fd.get(), file_, problems_);
-    }
+    auto stored = readForLookup(folder_, file_, problems_);
     if (stored.error) return {{}, stored.error};
     auto entry = stored.object.find(identifier);
     // An identifier absent from the object gives an empty set with no error.
@@ -239,14 +271,13 @@
                     "the entry of " + identifier + " is not an object of texts")};
 }
 
-// Lists the stored identifiers. Any error, a missing folder or a damaged file gives an empty list,
-// and nothing is moved aside here.
+// Lists the stored identifiers. Any error or a missing folder gives an empty list. So does a
+// damaged file, but it is moved aside and reported as in load(); a caller that only lists would
+// otherwise take the damage for a store with no TVs in it.
 std::vector<std::string> FileCredentialStore::identifiers() {
     std::lock_guard lock(mutex_);
     if (folder_.empty()) return {};
-    auto folder = lockFolder(folder_, /*create=*/false, LOCK_SH);
-    if (folder.error || folder.missing) return {};
-    auto stored = readFile(folder.fd.get(), file_);
+    auto stored = readForLookup(folder_, file_, problems_);
     if (stored.error) return {};
     std::vector<std::string> identifiers;
     for (const auto& entry : stored.object.items()) identifiers.push_back(entry.key());
